The summary report can be run while its caller already has a transaction open. In that case its nine counts are meant to run in a savepoint that ends before the text is returned. The tests do not cover this, so a report that commits or drops its caller's work would go unnoticed. Please add a check that such a report counts the rows not yet committed, leaves the caller's transaction open, and still lets the caller undo those rows. If a test stops with a transaction open, the cleanup should still be able to close the installation.

The contract of Summary_statistics_text says that the nine counts run in one transaction of the workspace, which is a savepoint when the caller has one open, and that it ends before the function returns. None of the neighbouring slots, such as countsStandInOneColumn, scratchQueryKeepsTheLastStatement and failedCountShowsNoWindow, is named for a report that starts inside somebody else's transaction. That is the half of the contract where a mistake costs data, because a wrong commit or rollback there touches rows that the report does not own.

The test needs two kinds of rows: one that is committed before the transaction begins, and some that exist only inside it. I add book 1 first, call BeginTrans on wsDefault, and then add book 2 and a loan of book 1 that was due yesterday. The report taken at this point should show 2 for "Current books" and 1 for "Overdue loans". The workspace holds its databases on one connection, so the counts see rows that are not yet committed.

The transaction level straight after that report is the sharpest check. It must be 1, which is the caller's own transaction. If the report ended one level too many, the level would be 0, and if it forgot to end its savepoint, the level would be 2. The counts alone would reveal neither mistake, since both reports could still print the right numbers.

The level does not prove that the caller's work can still be undone, so the test then calls Rollback and takes a second report. With the caller's transaction gone, the level must be 0, "Current books" must read 1 and "Overdue loans" must read 0. Book 1 is there for a reason: with it, the second count of books differs both from the first count and from that of an empty library. The check therefore shows that exactly the uncommitted rows went away, and that the committed one stayed.

I use one row from the catalogue and one from the loans because they exercise different statements. The first is a plain count, while the second compares a date with today. Yesterday as the due date is clearly overdue, so the example does not depend on the boundary at today. Repeating all nine labels would say little more about transactions, and the comparison of dates is a separate subject that does not belong in this test.

An open transaction also affects cleanup. At present cleanup closes rsQuery_result, empties qdQuery_obj and goes straight to Close_installation. A failed QCOMPARE returns from the test at once, so a check that fails before the Rollback would leave the level at 1 or more. The engine refuses to close a database inside a transaction and raises error 3000 for it. The real failure would then be followed by a second, misleading one, and later tests would probably start from a workspace in the wrong state.

I could put a guard object into the new test to roll back on every way out, but cleanup is already the place that releases shared state in a fixed order, and there the protection covers the other tests too. The rollback belongs after the result and the query are let go and before the installation is closed. It has to be a loop on TransactionLevel, because a savepoint that the report forgot would leave two levels open. When the level is 0, which is the normal case, the loop body does not run and cleanup does what it does today. When the level is 1, one Rollback brings it to 0 and Close_installation can proceed.

I leave out the case of a count that fails inside the caller's transaction. The contract says that the savepoint ends before the function returns, but it does not spell out the level after an error, so an expectation there would rest on a guess. I also make no claim about the statement stored in the scratch query after the rollback, because its stored text may be undone together with the rows. The comment at the head of the file describes the special set-ups, so it should mention this one and the part that cleanup plays in it.

@@ -4,7 +4,8 @@
  * rows dated around today, and read the counts back by their labels. The report works through
  * shared globals, namely the main database, the scratch query and its result, so cleanup has to
  * release these before the folder goes. One test uses a bare database instead, to make the first
- * count fail.
+ * count fail. Another runs the report inside a transaction of the caller; cleanup rolls back
+ * whatever a test that stopped early has left open.
  */
 #include "main/Quick_statistics.h"
 
@@ -105,6 +106,7 @@
     void reportIsShownInTheReportWindow();
     void countsStandInOneColumn();
     void scratchQueryKeepsTheLastStatement();
+    void reportLeavesTheCallersTransactionOpen();
     void failedCountShowsNoWindow();
 
 private:
@@ -128,6 +130,10 @@
     // before it is closed, and the files are removed last.
     rsQuery_result.Close();
     qdQuery_obj = dao::QueryDef();
+    // A failed check returns from its test at once, perhaps inside a transaction, and a database
+    // cannot be closed inside one. A loop, since a savepoint may be open as well.
+    while (wsDefault->TransactionLevel() > 0)
+        wsDefault->Rollback();
     testing::Close_installation();
     folder_.reset();
 }
@@ -290,6 +296,33 @@
     }
 }
 
+// Inside a caller's transaction the counts run in a savepoint: the caller's rows are counted, and
+// it stays with the caller to commit them or to roll them back.
+void QuickStatisticsTest::reportLeavesTheCallersTransactionOpen()
+{
+    Install();
+    // Book 1 is committed; book 2 and the overdue loan exist only inside the transaction.
+    Add_row(schema::books::TABLE, {{schema::books::BOOK_NUMBER, 1}, {schema::books::BOOK_TITLE, "Tides"}});
+    wsDefault->BeginTrans();
+    Add_row(schema::books::TABLE, {{schema::books::BOOK_NUMBER, 2}, {schema::books::BOOK_TITLE, "Tides"}});
+    Add_loan_or_request(schema::books_borrowed::TABLE, schema::books_borrowed::DATE_DUE, 1, Days_from_today(-1));
+
+    const QString inside = Summary_statistics_text();
+
+    // 0 would mean that the report ended the caller's transaction, 2 that it left its own open.
+    QCOMPARE(wsDefault->TransactionLevel(), 1);
+    QCOMPARE(Count_on_line(inside, "Current books"), QString("2"));
+    QCOMPARE(Count_on_line(inside, "Overdue loans"), QString("1"));
+
+    wsDefault->Rollback();
+    QCOMPARE(wsDefault->TransactionLevel(), 0);
+
+    // Only the committed book is left, so the first report has made nothing permanent.
+    const QString afterwards = Summary_statistics_text();
+    QCOMPARE(Count_on_line(afterwards, "Current books"), QString("1"));
+    QCOMPARE(Count_on_line(afterwards, "Overdue loans"), QString("0"));
+}
+
 void QuickStatisticsTest::failedCountShowsNoWindow()
 {
     // A main database without the catalogue: the first count fails.
